Reading a typed or pasted money amount depends too much on the order of the marks around the digits. Parentheses are recognised only when they enclose the whole text, so "$(5.00)", "(5.00) $" and "($5) USD" are refused. So are "5 $-", where the minus follows a trailing symbol, and "+$5", where a plus precedes the symbol. These are ordinary ways to write money and should be read with the right sign. Amounts that contradict themselves, such as "-(5)", "+(5)", "(-5)" or "-5-", must stay refused, and every spelling accepted today must keep its value.

CurrencyFormatter::parse is meant to be lenient, but it takes the marks around the digits in one fixed order. It drops direction marks and outer spaces, then looks for parentheses around the whole text. After that it takes one leading minus, strips the symbol, and takes one trailing minus. Each step runs once, so a mark that becomes exposed only after its own step has passed stays in the text.

Parentheses show this most clearly. The test requires the text to start with "(" and end with ")" before any symbol has been removed. For "$(5.00)" the first character is "$", so negative stays false. No leading sign is found, withoutSymbol removes "$" and leaves "(5.00)", and nothing tests for parentheses again. What remains is not a plain number, so the amount is refused. The same happens to "(5.00) $", where the last character is the symbol.

The trailing minus has the mirror problem. For "5 $-" takeSign finds nothing at the front. withoutSymbol finds no symbol at either end, because the text ends with the minus. Then takeTrailingSign removes the minus and sets sign to "-", but rest is now "5 $" and the symbol is no longer looked for. By contrast "5-$" works today, because there the symbol is outermost.

A plus in front of the symbol fails for a simpler reason: takeSign knows only the locale's negative sign and "-". With "+$5" the plus stays at the front and hides the symbol from withoutSymbol. A plus after the symbol, as in "$+5", survives to the number reader, whose contract allows an optional sign, so only the position makes the difference. That inconsistency is worth removing along with the other two.

I see the text as at most two layers. Each layer may have signs and a symbol around its content, and the signs may stand on either side of the symbol. The outer layer's content is either the number or a pair of parentheses, and inside the parentheses there is one more layer. So I take signs, strip the symbol, take signs again, look for parentheses, and repeat the same three steps once if they are there. That covers all the spellings above without a special case for each.

The obvious alternative is a loop that peels any mark from either end until nothing changes. I decide against it because it needs counters to keep "$$5" or "((5))" from slipping through. With two fixed layers those texts stay refused: withoutSymbol takes at most one symbol per end in a layer, and parentheses are taken once. A regular expression is also unattractive, since the symbols and signs come from the locale and would need escaping and assembling for each formatter.

The two sign helpers and the two loops in withoutSymbol do the same work: they try a list of texts at one end, cut the first match and trim. I turn the helpers into takeLeading and takeTrailing, which accept any list of marks, and let withoutSymbol call them with m_symbols. The list is still tried in its stored order, so the first match still wins. The comparison becomes case-insensitive for signs too, which makes no difference because signs have no case. The guard against empty marks stays in both helpers.

takeSigns builds on them and appends each sign it finds to a string in plain form. It asks NumberTextFormatter for negativeSign and positiveSign, which already come without direction marks, so the stripping need not be repeated here. A plus counts only in front. A trailing plus is not a usual way to write money, and it is not accepted today, so "5+" should still fail.

Two signs remain an error. The accumulated text has one character per sign, and the existing check on sign.size() refuses anything longer than one. "-5-" collects "--" from both ends and is refused as before, and "+5-" collects "+-" with the same result. "$-5" yields no sign in the first pass and one in the second, so it keeps its meaning. "--5" gives up one minus in each pass and also ends with two.

Parentheses need their own rule. They already say minus, so a sign outside them either says it twice, as in "-(5)", or contradicts them, as in "+(5)". I return nullopt as soon as the parentheses are found and sign is not empty. A sign inside them is different: it goes on with the digits, and the check for a minus inside parentheses stays where it is, so "(-5)" is still refused. A plus inside, as in "(+5)", is probably read as minus five today, and I keep that reading. "(+$5)" then follows it, which is at least consistent.

With the new steps, "$(5.00)" goes like this. The first takeSigns finds nothing, withoutSymbol leaves "(5.00)", and the second takeSigns finds nothing either. takeParentheses reduces the text to "5.00" and sets negative to true. The inner pass has nothing to remove, so the result is minus five. For "5 $-" the first takeSigns takes the trailing minus and leaves "5 $", withoutSymbol leaves "5", and sign is "-". That is minus five as well, where today the leftover symbol makes the text unreadable.

Because the inner layer may have its own symbol, "($5) USD" works: the outer pass drops "USD" and the inner one drops "$". The price is that "$($5)" is accepted too. I can live with that, because "$5$" is already accepted with a symbol at each end and the amount is not in doubt. "5$5" is still refused, since the symbol in the middle is never at an end.

Nothing changes for formatting, which is what most of the program uses through CurrencyFormatter::shared().format. The signature of parse stays the same, and withoutSymbol keeps its declaration and its result. What I still have to check is that the number reader refuses a second sign at the front, because a text like "$---5" could leave one there after both passes. The present code probably relies on the same refusal.

A test should pin down the new spellings in a dollar locale: "$(5.00)", "(5.00) $", "($5) USD" and "5 $-" give minus five, and "+$5" gives five. It should also pin the refusals: "-(5)", "(5)-", "+(5)", "(-5)", "-5-", "+5-", "((5))" and "5$5". Finally, "-$5", "$-5", "5-" and "($5)" should keep their value of minus five. A locale whose minus is not the ASCII hyphen is worth one case with its own sign after the symbol, because the trailing sign then comes from negativeSign.

@@ -16,30 +16,43 @@
     return LocaleText::digitRunLength(sample, point + locale.decimalPoint().size());
 }
 
-// Both `text` and the locale's sign are read without their direction marks.
-bool takeSign(QString &text, const QLocale &locale)
+// Takes the first of `marks` that opens `text`, with the space after it. Both are read without
+// their direction marks, and an empty mark matches nothing.
+bool takeLeading(QString &text, const QStringList &marks)
 {
-    const QString localSign = LocaleText::withoutDirectionMarks(locale.negativeSign());
-    for (const QString &sign : {localSign, QStringLiteral("-")}) {
-        if (!sign.isEmpty() && text.startsWith(sign)) {
-            text = text.mid(sign.size()).trimmed();
+    for (const QString &mark : marks) {
+        if (!mark.isEmpty() && text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
             return true;
         }
     }
     return false;
 }
 
-bool takeTrailingSign(QString &text, const QLocale &locale)
+bool takeTrailing(QString &text, const QStringList &marks)
 {
-    const QString localSign = LocaleText::withoutDirectionMarks(locale.negativeSign());
-    for (const QString &sign : {localSign, QStringLiteral("-")}) {
-        if (!sign.isEmpty() && text.endsWith(sign)) {
-            text.chop(sign.size());
+    for (const QString &mark : marks) {
+        if (!mark.isEmpty() && text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
             text = text.trimmed();
             return true;
         }
     }
     return false;
+}
+
+// Moves the sign at each end of `text` to `signs`, written as a plain "-" or "+". A plus counts
+// only in front: nobody writes "5+".
+void takeSigns(QString &text, QString &signs, const NumberTextFormatter &numbers)
+{
+    const QStringList minus{numbers.negativeSign(), QStringLiteral("-")};
+    const QStringList plus{numbers.positiveSign(), QStringLiteral("+")};
+    if (takeLeading(text, minus))
+        signs += QLatin1Char('-');
+    else if (takeLeading(text, plus))
+        signs += QLatin1Char('+');
+    if (takeTrailing(text, minus))
+        signs += QLatin1Char('-');
 }
 
 QString patternFrom(const QString &sample, const QString &one)
@@ -49,6 +62,14 @@
     if (at < 0)
         return QStringLiteral("%1");
     return pattern.replace(at, one.size(), QStringLiteral("%1"));
+}
+
+bool takeParentheses(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
 }
 } // namespace
 
@@ -89,18 +110,22 @@
 std::optional<Decimal> CurrencyFormatter::parse(const QString &text) const
 {
     QString rest = LocaleText::withoutDirectionMarks(text).trimmed();
-    bool negative = false;
-    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        rest = rest.mid(1, rest.size() - 2).trimmed();
+    QString sign;
+    // The sign may come before the symbol ("-$5"), after it ("$-5", "5 $-") or after the number
+    // ("5-"), so signs are looked for on both sides of taking the symbol.
+    const auto takeMarks = [&] {
+        takeSigns(rest, sign, m_numbers);
+        rest = withoutSymbol(rest);
+        takeSigns(rest, sign, m_numbers);
+    };
+    takeMarks();
+    // The symbol may stand outside the parentheses ("$(5)") or inside them ("($5)").
+    const bool negative = takeParentheses(rest);
+    if (negative) {
+        if (!sign.isEmpty())
+            return std::nullopt; // "-(5)" says minus twice, "+(5)" contradicts itself
+        takeMarks();
     }
-    // The sign may come before the symbol ("-$5"), after it ("$-5") or after the number ("5-").
-    QString sign;
-    if (takeSign(rest, locale()))
-        sign = QStringLiteral("-");
-    rest = withoutSymbol(rest);
-    if (takeTrailingSign(rest, locale()))
-        sign = sign.isEmpty() ? QStringLiteral("-") : QStringLiteral("--");
     if (sign.size() > 1)
         return std::nullopt;
 
@@ -116,18 +141,7 @@
 // The symbol counts only at either end, so "5$5" is refused rather than read as 55.
 QString CurrencyFormatter::withoutSymbol(QString text) const
 {
-    for (const QString &symbol : m_symbols) {
-        if (text.startsWith(symbol, Qt::CaseInsensitive)) {
-            text = text.mid(symbol.size()).trimmed();
-            break;
-        }
-    }
-    for (const QString &symbol : m_symbols) {
-        if (text.endsWith(symbol, Qt::CaseInsensitive)) {
-            text.chop(symbol.size());
-            text = text.trimmed();
-            break;
-        }
-    }
+    takeLeading(text, m_symbols);
+    takeTrailing(text, m_symbols);
     return text;
 }
